Our CLI tests never ask for the help of the `networks` command by itself or give that command an option it refuses. Add cases for both, so that a wrong help page or a silently ignored `--ssid` on `networks` is caught.

The help table pairs arguments with texts that must appear and texts that must not. Around the place I am looking at, `scan` is asked through `scan --help` and `status` through `help status`, while "networks DEVICE" is required only in the rows for plain `help` and `--help-all scan`. The usage-error table has a similar hole: `status` is refused `--ssid` with "status does not take --ssid." and a hint to its own help, but the refusal of the same option by `networks` is not pinned there. If `networks` were given the wrong option list, these rows would still pass.

I add rows to the existing tables instead of writing a new slot, because the columns already express what I need. For help I cover both spellings, `help networks` and `networks --help`, since they may well take different paths through the argument parser. Both rows require the shared options and "Usage: qxprov-cli networks DEVICE", and hide the provisioning options.

A bare check for the `networks` usage text could be too weak, because the general help probably lists that command as well. The `--help` row does show that the general help contains "provision DEVICE...", so I put that text in the hidden column of both new rows. If `help networks` fell back to the general page, the run would still exit with code 0, but the row would fail on "provision DEVICE...". A page meant for `networks` alone has no reason to print another command's usage line.

For the refusal I use `networks QX-1047 --ssid RangeNet`. The device comes first and is the one the `status` row uses, so the complaint has to be about the option. The row expects "networks does not take --ssid." followed by "Try 'qxprov-cli help networks'.", which is the `status` wording with the command's name changed. I choose `--ssid` because `networks` deals in network names, so an operator could take an ignored `--ssid` for a filter on the list. With the present rows, a program that accepted and dropped the option there would go unnoticed by this table; with the new row it fails. The program itself should need no change, though I am inferring the exact `networks` wording from the `status` and `scan` rows.

@@ -61,6 +61,16 @@
     QTest::newRow("scan --help") << QStringList{"scan", "--help"} << every << provisionOnly;
     QTest::newRow("help status") << QStringList{"help", "status"}
                                  << every + QStringList{"status DEVICE"} << provisionOnly;
+    // Asked for in both ways. The general help has provision's usage line, so hiding that line
+    // here fails a run that fell back to the general help.
+    QTest::newRow("help networks")
+        << QStringList{"help", "networks"}
+        << every + QStringList{"Usage: qxprov-cli networks DEVICE"}
+        << provisionOnly + QStringList{"provision DEVICE..."};
+    QTest::newRow("networks --help")
+        << QStringList{"networks", "--help"}
+        << every + QStringList{"Usage: qxprov-cli networks DEVICE"}
+        << provisionOnly + QStringList{"provision DEVICE..."};
     QTest::newRow("--help") << QStringList{"--help"}
                             << every + QStringList{"provision DEVICE...", "help [COMMAND]"}
                             << provisionOnly;
@@ -121,6 +131,11 @@
     QTest::newRow("--ssid with status")
         << QStringList{"status", "QX-1047", "--ssid", "RangeNet"} << "status does not take --ssid."
         << "Try 'qxprov-cli help status'.";
+    // Accepted and ignored, it would pass for a filter on the networks listed.
+    QTest::newRow("--ssid with networks")
+        << QStringList{"networks", "QX-1047", "--ssid", "RangeNet"}
+        << "networks does not take --ssid."
+        << "Try 'qxprov-cli help networks'.";
     QTest::newRow("unknown option")
         << QStringList{"scan", "--frobnicate"} << "Unknown option --frobnicate." << general;
     QTest::newRow("unknown short option")
